DrawBoard, DrawCoordinates and DrawPieceImage each remember the GDI objects they displace from a device context, put them back by hand at the end, and then delete the brushes or the font they created. The pairing is spread over the whole function. It depends on the order of the closing statements, and a later early return would leak an object or leave a deleted one selected. Selecting an object should itself guarantee that the previous one returns, and a created brush or font should be released without a closing statement. What is drawn must stay the same.

The three drawing functions share one C-style idiom. Each calls SelectObject, stores the returned handle in a variable such as old_pen, old_brush, old_font or old_bitmap, draws, and then passes that handle back to SelectObject. Whatever the function created with CreateSolidBrush or CreateFont is deleted after that. The code is correct today, so the weakness is in its form: the statement that acquires something and the statement that releases it stand far apart, and only care keeps them matched.

The order of the closing statements matters as well. A brush or font must not be deleted while a device context still has it selected, and a bitmap should leave the memory DC before that DC is deleted. In DrawBoard, old_brush goes back before DeleteObject(dark) and DeleteObject(light). DrawPieceImage has the most to keep straight: old_bitmap goes back into memory, old_brush and old_pen go back into dc, then piece_brush is deleted, and DeleteDC comes last. Nothing in the code says that these lines cannot be rearranged freely.

C++ already has the right tool, which is a destructor. I want two small local classes. OwnedObject holds a handle and calls DeleteObject on it when its scope ends. ScopedSelection calls SelectObject in its constructor, keeps the handle that comes back, and selects that handle again in its destructor. Local objects are destroyed in reverse order of declaration, so declaring the owner before the selection gives exactly the order that is needed: the DC gets its previous object back first, and the created one is deleted afterwards. I state that rule in the comment on OwnedObject, because the compiler does not enforce it.

I considered std::unique_ptr with a custom deleter for the created objects. HGDIOBJ is a pointer type, so it would work, but each use would then need get(), and it would do nothing for the selections, which are the larger half of the problem. A single class that both owns and selects does not fit either. DrawBoard creates two brushes and starts with only one of them selected, while the pens and the black brush are stock objects that these functions never delete. Ownership and selection are separate concerns here, so they get separate classes.

OwnedObject converts implicitly to HGDIOBJ, which lets a call such as SelectObject(dc, piece_brush) stay as it is. The same conversion should serve the loops in DrawBoard, which probably choose between dark and light with a conditional expression: both operands are const OwnedObject lvalues, so the expression yields a reference to one of them and copies nothing. Copying is deleted in both classes, because a copied owner would delete the same handle twice and a copied selection would restore twice.

A selection guard has to cope with further SelectObject calls while it is alive. DrawPieceImage starts with the stock black brush, changes to piece_brush for the body and returns to black for the outline. The guard does not track any of that. It holds the handle that was selected on entry and puts that one back, which is what old_brush does now, so the intermediate calls can remain plain SelectObject calls.

In DrawPieceImage the creation of piece_brush has to move. At present it is created after the first BitBlt, when old_brush has already been saved. If an OwnedObject were declared at that point, it would be destroyed before the earlier brush guard, and so it would be deleted while it might still be selected. I therefore create it at the top of the function, ahead of the guards. Creating a brush draws nothing, and the SRCAND blit still runs with the black brush selected.

The memory DC needs its own treatment, because DeleteDC is an explicit call whose result decides whether MessageBeep(0) sounds. I keep that line and put the three blits in an inner block, so that the bitmap guard ends with the block and the previous bitmap is back in memory before DeleteDC runs. A third class for the DC would have a single user and would hide the beep in a destructor, so the block is the simpler answer.

As an example, take a DC that arrives at DrawPieceImage with brush B and pen P selected, and color equal to 0x00FFFFFF. Under the present lines old_brush is B and old_pen is P, the body is painted with a white brush and the outline with the black one, and the closing statements select B and P again and delete the white brush. Under the new lines the white brush exists first, the guards hold B and P, and the three blits run with the same brushes, bitmaps and raster codes. At the closing brace P goes back, then B, and then the white brush is deleted.

DrawBoard gives the same kind of result. If it is called with brush B and pen P selected, both versions return with B and P selected and with dark and light deleted. The fill mode is still restored first by its own SetPolyFillMode call. Only the sequence among the releases differs: the brush now goes back before the pen, and light is deleted before dark. Neither matters, since both brushes are out of the DC by then.

I leave the fill mode, the text colour, the background colour and the background mode with their explicit restore calls. They are plain values, so nothing leaks and no deletion order depends on them, and each has its own setter. Wrapping them would add several classes for little gain. In DrawCoordinates this means the colours and the mode go back first and the font follows at the end of the function, which is harmless because nothing is drawn in between.

Signatures stay as they are, so callers such as the window code that runs PaintBoard need no change. A useful test would select a known brush, pen and font into a DC, call each of the three functions, and check that SelectObject afterwards hands back those same handles. A second check could compare the pixels of a painted piece with the expected image, which would confirm that creating the brush earlier does not disturb the silhouette blit.

@@ -91,6 +91,38 @@
 }
 
 // Drawing -----------------------------------------------------------------------------------------
+namespace {
+
+// A brush or font created for one drawing function, deleted at the end of its scope. Declare it
+// before the ScopedSelection that selects it: the DC then has its previous object back first.
+class OwnedObject {
+  public:
+    explicit OwnedObject(HGDIOBJ object) : object_(object) {}
+    ~OwnedObject() { DeleteObject(object_); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    operator HGDIOBJ() const { return object_; }  // NOLINT: used as a plain handle
+
+  private:
+    HGDIOBJ object_;
+};
+
+// Selects an object into a DC; at the end of the scope the object it displaced is put back,
+// whatever has been selected in its place meanwhile.
+class ScopedSelection {
+  public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelection() { SelectObject(dc_, previous_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+}  // namespace
+
 void PaintBoard(HWND hwnd) {
     // Make the whole selected square part of the repaint, so that the inversion redrawn at the
     // end cannot leave part of it inverted twice. (The square's own quadrilateral: a 48-pixel
@@ -130,10 +162,10 @@
 
 void DrawBoard(HDC dc, bool reverse, COLORREF dark_color, COLORREF light_color) {
     // Brushes, pen and fill mode of the board; the previous ones are put back at the end.
-    HBRUSH dark = CreateSolidBrush(dark_color);
-    HBRUSH light = CreateSolidBrush(light_color);
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    HGDIOBJ old_brush = SelectObject(dc, dark);
+    const OwnedObject dark(CreateSolidBrush(dark_color));
+    const OwnedObject light(CreateSolidBrush(light_color));
+    const ScopedSelection selected_pen(dc, GetStockObject(BLACK_PEN));
+    const ScopedSelection selected_brush(dc, dark);
     const int old_mode = SetPolyFillMode(dc, WINDING);
 
     // The squares: dark where column and row add up to an even number, so the front-left square
@@ -158,16 +190,13 @@
     }
 
     SetPolyFillMode(dc, old_mode);
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
-    DeleteObject(dark);
-    DeleteObject(light);
 }
 
 void DrawCoordinates(HDC dc, bool reverse, COLORREF back_color, COLORREF text_color) {
-    HFONT font = CreateFont(13, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | FIXED_PITCH, "Helv");
-    HGDIOBJ old_font = SelectObject(dc, font);
+    const OwnedObject font(CreateFont(13, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | FIXED_PITCH,
+                                      "Helv"));
+    const ScopedSelection selected_font(dc, font);
     const COLORREF old_back = SetBkColor(dc, back_color);
     const int old_mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF old_text = SetTextColor(dc, text_color);
@@ -186,8 +215,6 @@
         TextOut(dc, p.x - w / 2 + 24, p.y + 8, files + i, 1);
     }
 
-    SelectObject(dc, old_font);
-    DeleteObject(font);
     SetBkColor(dc, old_back);
     SetBkMode(dc, old_mode);
     SetTextColor(dc, old_text);
@@ -212,26 +239,23 @@
 // to black. The mono sources rely on the paint DC's black text and white background colours.
 void DrawPieceImage(HDC dc, POINT origin, const PieceImages& images, COLORREF color) {
     constexpr DWORD BRUSH_WHERE_SOURCE_IS_0 = 0xB8;
-    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    const OwnedObject piece_brush(CreateSolidBrush(color));
+    const ScopedSelection selected_brush(dc, GetStockObject(BLACK_BRUSH));
+    const ScopedSelection selected_pen(dc, GetStockObject(BLACK_PEN));
     HDC memory = CreateCompatibleDC(dc);
-
-    HGDIOBJ old_bitmap = SelectObject(memory, images.mask);
-    BitBlt(dc, origin.x, origin.y, 32, 32, memory, 0, 0, SRCAND);
-
-    HBRUSH piece_brush = CreateSolidBrush(color);
-    SelectObject(dc, piece_brush);
-    SelectObject(memory, images.body);
-    BitBlt(dc, origin.x, origin.y, 32, 32, memory, 0, 0, BRUSH_WHERE_SOURCE_IS_0);
-
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    SelectObject(memory, images.outline);
-    BitBlt(dc, origin.x, origin.y, 32, 32, memory, 0, 0, BRUSH_WHERE_SOURCE_IS_0);
-
-    SelectObject(memory, old_bitmap);
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-    DeleteObject(piece_brush);
+    {
+        // This scope ends before DeleteDC, so the images have left the memory DC by then.
+        const ScopedSelection selected_bitmap(memory, images.mask);
+        BitBlt(dc, origin.x, origin.y, 32, 32, memory, 0, 0, SRCAND);
+
+        SelectObject(dc, piece_brush);
+        SelectObject(memory, images.body);
+        BitBlt(dc, origin.x, origin.y, 32, 32, memory, 0, 0, BRUSH_WHERE_SOURCE_IS_0);
+
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        SelectObject(memory, images.outline);
+        BitBlt(dc, origin.x, origin.y, 32, 32, memory, 0, 0, BRUSH_WHERE_SOURCE_IS_0);
+    }
     if (!DeleteDC(memory)) MessageBeep(0);
 }
 
